Much of the main window's construction code creates a widget in one statement and sets its object name in the next, repeating the pointer to say which widget is meant. The communication page does this for one control after another, and the tab controls, the parameter group, the node page, the trend button and the page helper follow the same pattern. The repetition hides the lines that really configure a control, and a copied pair can easily name the wrong widget. Make creating and naming a widget one step there. Object names, captions, parents and creation order must stay as they are.

The construction code makes a widget and names it in two separate statements. `cbxAdaptorPort = new QComboBox(tsComm);` is followed by `cbxAdaptorPort->setObjectName(QStringLiteral("cbxAdaptorPort"));`, and the same pair comes back for `cbxCANaddr`, `cbxCANspeed`, `btFind`, `btRecord` and the rest of the communication page. Eleven such pairs stand in that one stretch. `PageControl2`, `bgParameters`, `nodeView_`, `btTrend` and `PageControl1` repeat it elsewhere, and `MakePage` has it once more with a name passed in as a parameter.

The cost is partly noise. On the communication page the interesting lines are the few that configure something, such as `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)` on the speed box, the tooltip on `cbListenOnly`, and the two `hide()` calls on the replay buttons. Today they sit between naming statements that carry no decision, so a reader has to filter them out.

The other cost is that the second statement has to repeat the pointer. Suppose somebody adds a button by copying the `btReplayPause` pair, changes the creation line and the string, but forgets the receiver of `setObjectName`. The new button then has an empty object name, and `btReplayPause` silently answers to the new button's name. That compiles without complaint. The names do matter, because the comment in `BuildParameterGroup` says that its pages are found later by their object names, and a lookup by the wrong name gives a null pointer or the wrong widget.

I want the name to stand in the same statement as the `new` expression, so I add a small function template, `Named`, next to `MakePage` in the anonymous namespace. It takes a widget pointer and a `const char*`, calls `setObjectName(QString::fromLatin1(name))` and returns the same pointer. Because it is a template on the widget type, the result is still a `QComboBox*` or a `LogView*`, and it can be assigned straight to the member. A plain function on `QWidget*` would force a cast at nearly every use.

I consider letting the helper construct the widget too, with the type as a template argument and the constructor arguments forwarded. That hides the `new`, and a call such as the one for `Memo1`, which passes a parent, a capacity and a clock, would mix the object name with three constructor arguments. With `Named(new LogView(tsComm, LogView::kDefaultCapacity, clock_), "Memo1")` the constructor call reads exactly as it does now, and the parent that owns the widget remains obvious.

A macro that derives the name from the variable would remove even the string, but it would be wrong here. `nodeView_` is named `tsNodes` and `logBar` is named `LogToolBar`, so two of the names do not match their variables. Changing those names to suit a macro could break any code that looks the widgets up, which is not something a tidy-up should risk. The explicit string also keeps each name searchable.

Take the port box as an example. Under the present lines, the first statement yields a combo box with parent `tsComm` and an empty object name, and the second sets the name to `cbxAdaptorPort`. Under the new line, `new QComboBox(tsComm)` runs first, `Named` sets the same name on the result, and the member then receives the pointer. The box ends with the same type, parent and name. The only difference is that the member is assigned after the naming instead of before it, and nothing in `Named` reads the member.

For the page helper, the call `MakePage(PageControl2, "tsComm", QStringLiteral("Communication"))` gives a `QWidget` whose parent is `PageControl2` and whose name is `tsComm`, and then adds it as a tab. With `auto* page = Named(new QWidget(tabs), name);` the page still has its name before `addTab` is called, so anything that reacts to the new tab finds the same state as it does now.

The names outside `MakePage` go through `QStringLiteral` today, while `Named` converts at run time with `QString::fromLatin1`, as `MakePage` already does. All the strings are plain ASCII, so both routes give equal strings. The conversion costs a small allocation for each named widget while the window is being built, which does not matter next to creating the widgets themselves.

Order is the point where I have to be careful on the communication page. `Memo1` must exist before `logBar`, because the tool bar's constructor is given `*Memo1`, and I keep the statements in their present sequence for that reason. Sibling order under `tsComm` probably also influences the default tab order, which is another reason to move nothing. `setEditable(true)` still comes before `setInsertPolicy`, and the replay buttons are still hidden right after both have been made.

Ownership does not change either. Every widget passed to `Named` is given its Qt parent in the constructor, and the helper only borrows the pointer, so there is nothing new to delete. I say so in the comment above the helper, because a function that accepts the result of `new` otherwise raises that question. No declaration in the class has to change, since the helper uses no private member of the form. `tsKRVData`, which is made just before the node page, gets no name at this place today, so I leave it alone; its class probably names itself.

A test should pin down the lookup, not the helper. After constructing a `TForm1`, `findChild<QPushButton*>("btFind")` should return the same pointer as `FindButton()`, and likewise `lbInfo` for `CommInfoLabel()` and `Memo1` for `Log()`. The two names that differ from their variables, `tsNodes` and `LogToolBar`, deserve a check of their own, because they are the ones that a later cleanup would most easily get wrong. These checks hold under the present lines as well as the new ones, which is what I expect from a change that only restructures the construction code.

@@ -68,12 +68,20 @@
 // select no item (see UnitBoxClick).
 constexpr int kUnitAddressItems = 32;
 
+// Gives a new widget its object name in the statement that creates it and returns it with its own
+// type. The widget stays owned by the Qt parent it was constructed with.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The page is owned by the tab widget; callers use the returned pointer to lay it out or install
 // filters.
 QWidget* MakePage(QTabWidget* tabs, const char* name, const QString& caption)
 {
-    auto* page = new QWidget(tabs);
-    page->setObjectName(QString::fromLatin1(name));
+    auto* page = Named(new QWidget(tabs), name);
     tabs->addTab(page, caption);
     return page;
 }
@@ -117,10 +125,8 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    PageControl2 = new QTabWidget(this);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    bgParameters = new QGroupBox(QStringLiteral("Parameters"), this);
-    bgParameters->setObjectName(QStringLiteral("bgParameters"));
+    PageControl2 = Named(new QTabWidget(this), "PageControl2");
+    bgParameters = Named(new QGroupBox(QStringLiteral("Parameters"), this), "bgParameters");
     // The status line sits under the pages only: the parameter group is the
     // taller column, and the window keeps its size.
     auto* pagesColumn = new QVBoxLayout;
@@ -135,8 +141,7 @@
     BuildDataSheet();
     tsKRVData = new TDataPage(PageControl2);
     PageControl2->addTab(tsKRVData, QStringLiteral("KRV Data"));
-    nodeView_ = new TNodeView(PageControl2);
-    nodeView_->setObjectName(QStringLiteral("tsNodes"));
+    nodeView_ = Named(new TNodeView(PageControl2), "tsNodes");
     PageControl2->addTab(nodeView_, QStringLiteral("Nodes"));
     BuildTrendButton();
     BuildParameterGroup();
@@ -201,38 +206,27 @@
     tsComm = MakePage(PageControl2, "tsComm", QStringLiteral("Communication"));
     auto* grid = new QGridLayout(tsComm);
 
-    cbxAdaptorPort = new QComboBox(tsComm);
-    cbxAdaptorPort->setObjectName(QStringLiteral("cbxAdaptorPort"));
-    cbxCANaddr = new QComboBox(tsComm);
-    cbxCANaddr->setObjectName(QStringLiteral("cbxCANaddr"));
-    cbxCANspeed = new QComboBox(tsComm);
-    cbxCANspeed->setObjectName(QStringLiteral("cbxCANspeed"));
+    cbxAdaptorPort = Named(new QComboBox(tsComm), "cbxAdaptorPort");
+    cbxCANaddr = Named(new QComboBox(tsComm), "cbxCANaddr");
+    cbxCANspeed = Named(new QComboBox(tsComm), "cbxCANspeed");
     cbxCANspeed->setEditable(true);
     // Enter in the box picks a rate; it never adds one to the list.
     cbxCANspeed->setInsertPolicy(QComboBox::NoInsert);
-    btFind = new QPushButton(QStringLiteral("Find ZT9K"), tsComm);
-    btFind->setObjectName(QStringLiteral("btFind"));
-    btRecord = new QPushButton(tsComm);
-    btRecord->setObjectName(QStringLiteral("btRecord"));
-    cbListenOnly = new QCheckBox(QStringLiteral("Listen only"), tsComm);
-    cbListenOnly->setObjectName(QStringLiteral("cbListenOnly"));
+    btFind = Named(new QPushButton(QStringLiteral("Find ZT9K"), tsComm), "btFind");
+    btRecord = Named(new QPushButton(tsComm), "btRecord");
+    cbListenOnly = Named(new QCheckBox(QStringLiteral("Listen only"), tsComm), "cbListenOnly");
     cbListenOnly->setToolTip(QStringLiteral("Send nothing on the bus: no NMT Start, no guarding, no search, no requests"));
-    btReplayPause = new QPushButton(QStringLiteral("Pause replay"), tsComm);
-    btReplayPause->setObjectName(QStringLiteral("btReplayPause"));
-    btReplayRestart = new QPushButton(QStringLiteral("Restart replay"), tsComm);
-    btReplayRestart->setObjectName(QStringLiteral("btReplayRestart"));
+    btReplayPause = Named(new QPushButton(QStringLiteral("Pause replay"), tsComm), "btReplayPause");
+    btReplayRestart = Named(new QPushButton(QStringLiteral("Restart replay"), tsComm), "btReplayRestart");
     // The replay buttons stay hidden unless FormCreate is given a replay.
     btReplayPause->hide();
     btReplayRestart->hide();
-    lbInfo = new QLabel(tsComm);
-    lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    lbInfo = Named(new QLabel(tsComm), "lbInfo");
     lbInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Memo1 = new LogView(tsComm, LogView::kDefaultCapacity, clock_);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new LogView(tsComm, LogView::kDefaultCapacity, clock_), "Memo1");
     // The tool bar works directly on Memo1 and reports through messages_, not through the deferred
     // queue.
-    auto* logBar = new LogToolBar(*Memo1, messages_, tsComm);
-    logBar->setObjectName(QStringLiteral("LogToolBar"));
+    auto* logBar = Named(new LogToolBar(*Memo1, messages_, tsComm), "LogToolBar");
 
     grid->addWidget(new QLabel(QStringLiteral("PORT"), tsComm), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("CAN Addr"), tsComm), 0, 1);
@@ -269,8 +263,7 @@
 {
     // The value boxes fill the "CAN Data" page; its button sits in the
     // corner of the page tabs while the page is in sight.
-    btTrend = new QPushButton(QStringLiteral("Trend\u2026"), PageControl2);
-    btTrend->setObjectName(QStringLiteral("btTrend"));
+    btTrend = Named(new QPushButton(QStringLiteral("Trend\u2026"), PageControl2), "btTrend");
     btTrend->setToolTip(QStringLiteral("Weight trend, stability and test sheet of chosen units"));
     PageControl2->setCornerWidget(btTrend, Qt::TopRightCorner);
     connect(btTrend, &QPushButton::clicked, this, [this] { OpenTrend(); });
@@ -316,8 +309,7 @@
     // The five pages are created empty here and found later by their object names.
     auto* box = new QVBoxLayout(bgParameters);
     box->setContentsMargins(4, 4, 4, 4);
-    PageControl1 = new QTabWidget(bgParameters);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(new QTabWidget(bgParameters), "PageControl1");
     // Five pages share a narrow group: keep every caption in sight.
     PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 5px; }"));
     box->addWidget(PageControl1);
